The start-up line on the debug console should show which registrar was running when start-up stops. Today "Buffers..", "Shaders.." and "Vexa.." each cover two or three registrars under one label, so a stop inside them leaves the culprit open. The JS runtime's builtins are registered after "Fini" is written, so a stop there looks like a finished start-up. The line should tell apart the registrars that share a label, and it should announce the JS runtime before "Fini". Labels of single-registrar families and the order of registration must stay as they are.

InitLXLFunctions writes a family's label to g_pDebugConsole and then calls the functions in that family's registers array, skipping null slots. The comment in the loop gives the purpose of the output: if start-up stops, the last label shows which family was being registered. That works while a label stands for one function. It works less well for three rows of the table: "Buffers.." has two registrars, "Shaders.." has two and "Vexa.." has three.

There is a second hole at the end of the function. The loop finishes, "Fini\n" is written, and only then does JSRuntime_RegisterBuiltins run. A stop inside that call leaves a line that claims everything is done, which is worse than an imprecise label because it points the reader away from registration altogether.

Two stops show the effect. If LayerFunctions_Init stops the process, the text ends in "Vexa.." today, and the same text results from a stop in VexaFunctions_Init or Win8Functions_Init. With names written before each call, it ends in "Vexa..(vexa)(layer)", which identifies the second registrar. If JSRuntime_RegisterBuiltins stops, the text ends in "Multiplayer..Fini" and a line break today, whereas afterwards it ends in "Multiplayer..JS.." with no "Fini".

One way out is to split the shared rows so that each function has its own label. I prefer not to, because the rows describe families, and the existing labels would then either disappear or be repeated. Keeping the label and writing a short name in parentheses after it leaves the familiar text in place and only adds to it. Putting a name on every registrar would be uniform, but for a row such as "Game.." it would repeat what the label already says, so single-registrar rows carry no name and their output does not change.

The name belongs next to the function it describes. A second array of names beside registers would have to be kept in step by hand, and a wrong order would give a misleading trace. I therefore make Registrar a pair of function and name, and call the row type Family. Registrar gets a converting constexpr constructor with default arguments, so a row like {"Game..", {InitGameFunctions}} still compiles as written, and empty braces still give three slots with a null function. Only the three shared rows need new initialisers.

The JS runtime fits the table as an ordinary last row labelled "JS..". It has the same signature as the other registrars, and the last row runs after all the others, so its builtins are still registered once the other families are in place. The separate call after the loop then goes away, and "Fini" is written when nothing remains to be registered. This is better than merely moving the "Fini" line below the call, because in that case a stop in the JS runtime would be blamed on "Multiplayer..".

A later change could easily add a second registrar to a row and forget the names, which would quietly bring the ambiguity back. The table consists of string literals and function addresses, so it can be constexpr, and a static_assert can reject a row that has more than one registrar and leaves one of them unnamed. The check counts filled slots and named ones, so "Action.." with no registrar and the rows with one both pass. A run-time check would be weaker, since it would depend on someone reading the debug console.

The number of slots stays at three, because no row needs more and the comment on the array already says what to do for a fourth. The name has to be written before the call, just as the label is, or a stop would show the previous registrar instead. The extra text reaches only the debug console, which stays silent unless "-debugoutput" was given. InitLXLFunctions keeps its signature, so the benchmark and the tests that call it need no change. Anything that compares the whole start-up line would notice the new text; I consider that unlikely, but it still has to be checked.

A test can point g_pDebugConsole at a TErrStreamConsole, call InitLXLFunctions and look at Text(). It should find "Vexa..", "(vexa)", "(layer)" and "(win8)" in that order, the corresponding pairs after "Buffers.." and "Shaders..", and "JS.." before "Fini". Searching for the pieces in order is safer than comparing the whole string, because a registrar may print something of its own in between. The test should also pin down that no parenthesis directly follows a single-registrar label such as "Game..". The naming rule itself needs no test, since a row that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Registers the runner's builtins by walking a fixed table of families in order. For each one it
- * writes a label to the debug console and then calls up to three registrar functions, and the JS
- * runtime's builtins follow once the table is done. The console pointer is used from the first
- * entry on, so it must be set before InitLXLFunctions runs.
+ * writes a label to the debug console and then calls up to three registrar functions, writing the
+ * name of each where several share the label. The JS runtime's builtins are the last family. The
+ * console pointer is used from the first entry on, so it must be set before InitLXLFunctions runs.
  */
 #include "Files/Function/Function_Families.h"
 
@@ -34,18 +34,27 @@
 
 namespace {
 
-// A family's registrar with the label written before it. Families that are
+// One registrar function. The name tells it from the others under the same label; it is null where
+// the family has a single registrar and the label says enough.
+struct Registrar {
+    constexpr Registrar(void (*function)() = nullptr, const char* part = nullptr) : run(function), name(part) { }
+
+    void (*run)();
+    const char* name;
+};
+
+// A family's registrars with the label written before them. Families that are
 // not part of this runner yet register nothing.
-struct Registrar {
+struct Family {
     const char* label;
-    // Slots that an entry does not fill are null, and the loop skips them. A family with a fourth
-    // registrar needs a larger array here.
-    void (*registers[3])();
+    // Slots that an entry does not fill have a null function, and the loop skips them. A family with
+    // a fourth registrar needs a larger array here.
+    Registrar registrars[3];
 };
 
 // The order of the rows is the order of registration. An entry with empty braces, such as
 // "Action..", still prints its label but calls nothing.
-const Registrar kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"HighScore..", {HighScore_Load}},
     {"Game..", {InitGameFunctions}},
     {"Math..", {InitMathFunctions}},
@@ -62,27 +71,50 @@
     {"Sound..", {Audio_InitBuiltins}},
     {"Physics..", {InitPhysicsFunctions}},
     {"Gamepad..", {Gamepad_RegisterFunctions}},
-    {"Buffers..", {Buffer_Init, InitVertexBufferFunctions}},
+    {"Buffers..", {{Buffer_Init, "buffer"}, {InitVertexBufferFunctions, "vertex buffer"}}},
     {"Networking..", {Network_Init}},
-    {"Shaders..", {InitShaderFunctions, InitVertexFormatFunctions}},
-    {"Vexa..", {VexaFunctions_Init, LayerFunctions_Init, Win8Functions_Init}},
+    {"Shaders..", {{InitShaderFunctions, "shader"}, {InitVertexFormatFunctions, "vertex format"}}},
+    {"Vexa..", {{VexaFunctions_Init, "vexa"}, {LayerFunctions_Init, "layer"}, {Win8Functions_Init, "win8"}}},
     {"Multiplayer..", {Rollback_Init}},
+    // Stays last, so the other families' builtins are already registered by then.
+    {"JS..", {JSRuntime_RegisterBuiltins}},
 };
+
+// Whether every registrar that shares its family's label with another has a name.
+constexpr bool SharedLabelsHaveNames()
+{
+    for (const Family& family : kFamilies) {
+        int filled = 0;
+        int named = 0;
+        for (const Registrar& registrar : family.registrars) {
+            if (!registrar.run)
+                continue;
+            filled++;
+            if (registrar.name)
+                named++;
+        }
+        if (filled > 1 && named < filled)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedLabelsHaveNames(), "a family with several registrars must name each of them");
 
 }  // namespace
 
 void InitLXLFunctions()
 {
-    for (const Registrar& family : kFamilies) {
+    for (const Family& family : kFamilies) {
         // Written without a line break, so the labels run on in one line until "Fini" ends it. If
-        // start-up stops, the last label shows which family was being registered.
+        // start-up stops, the last label and the last name after it show which registrar was running.
         g_pDebugConsole->Output("%s", family.label);
-        for (void (*registerFamily)() : family.registers) {
-            if (registerFamily)
-                registerFamily();
+        for (const Registrar& registrar : family.registrars) {
+            if (!registrar.run)
+                continue;
+            if (registrar.name)
+                g_pDebugConsole->Output("(%s)", registrar.name);
+            registrar.run();
         }
     }
     g_pDebugConsole->Output("Fini\n");
-    // Runs after the table, so the families' builtins are already registered by then.
-    JSRuntime_RegisterBuiltins();
 }
